The path tests repeat their checking code. Three of the path form tests carry the same loop around a table of inputs and expected results, the generic form test spells its comparisons out one at a time, and the `create_directories` tests write the same create-then-look and must-throw steps over and over. Adding a case means copying that code, and the copies can drift apart. Each test should state mainly its cases, with the repeated checking kept in one place. Inputs, expected results and expected exception types stay the same, and a failed check should still identify the path concerned.

The path form tests do one thing with four functions' worth of ceremony. The two native form tests and the `remove_filename` test each define an array of `FormCase` and then loop over it, open a `SCOPED_TRACE` with `ustring_to_utf8(c.path)`, and compare. The loops differ only in the call on the left of `EXPECT_EQ` and in whether `c.expected` goes through `native`. The generic form test makes the same kind of comparison but writes four separate `EXPECT_EQ` lines with the inputs inside the calls.

The directory tests have their own repetition. A successful creation is a call to `create_directories(below(...))` followed by `EXPECT_TRUE(fs::is_directory(...))`, twice. A refused creation is an `EXPECT_THROW` around the same nested call, three times for `FileExistsError` and twice for `fs::filesystem_error`. Only the relative path and the exception type carry information, yet the reader has to pick them out of each line.

For the tables I want one function, `expectForms`, that owns the loop, the trace and the comparison. It takes the cases as a `std::span<FormCase const>`, so every existing local array converts to it without spelling out its length. The operation under test is a template parameter, because `make_generic_form` and `remove_filename` can be passed by name, while `make_native_form` takes a second argument and needs a small lambda.

The one real difference between the loops is the expected side. The native tests compare with `native(c.expected)`, while `remove_filename` must compare with the text exactly as written, since it keeps whichever separator the input has. Running everything through `native` would therefore be wrong wherever the system separator is a backslash: an expected "a/b/" would be altered there, although the function returns the slashes untouched. So `expectForms` accepts a conversion for the expected text, and its default is `std::identity`, which changes nothing.

The native tests would then repeat the lambda and the `native` argument, so a second small function, `expectNativeForms`, takes the cases and the `normalize` flag and supplies both. The alternative is a `normalize` field in `FormCase`, but that would put a value with no meaning into the generic and `remove_filename` tables, and it would repeat the same flag on each row of the native ones.

Take the case with input "c:\x" and expected "c:/x" in the first native test. At present the loop calls `make_native_form(c.path, false)` and compares the result with `native(u"c:/x")`. With the shared function, `normalize` is false, the lambda makes the same call, and the conversion applied to the expected text is again `native`. The compared values are the same, and the trace still holds "c:\x".

Now take "\\server\share" for the generic form, written with doubled backslashes in the source. Today it is a direct comparison with "//server/share". As a table row it goes through `make_generic_form`, and the expected text passes through `std::identity`, so the comparison is again with "//server/share". The comment about the leading double backslash moves into the table next to its row. This test also gains a trace with the input, which it needs, because the failing expression would otherwise read the same for all of its rows.

For the directory tests the shared steps belong in the fixture, because they need `root_` and `below`. `expectCreated` creates a relative path and checks that the given directory exists under `root_`. I keep the location to look at as a separate argument instead of deriving it from the relative path. The input "a/b\c" mixes separators on purpose, and the check is only independent of the code under test if the test itself says that the result lies at "a/b/c". The same holds for the name with the trailing slash, which is looked up without it and still through a `u8` literal.

`expectRefused` takes the exception type as a template argument and a list of relative paths. With "a/b/c", "a\b\" and "a" it makes the same three calls in the same order, each expected to raise `FileExistsError`. With "f" and "f/g" it expects `fs::filesystem_error` for both, and the check that "f" is still a regular file follows as before. The two types do not overlap: `FileExistsError` derives from `std::runtime_error` directly, so a file in the way reported as an existing directory still fails the test.

Moving assertions into functions has a cost: a failure is reported at the line of the shared function, no longer at the line of the case. For the three existing loops that is hardly a loss, since one line already serves every row there. For the directory checks it does matter, because `EXPECT_THROW` prints the text of its statement, and that text would now say `below(relative)` for each path. Both fixture functions therefore open a `SCOPED_TRACE` with the relative path, so the failing input stays identifiable.

If `create_directories` throws where success is expected, the exception leaves `expectCreated` and ends the test, just as the bare call does now. I do not wrap it in an `EXPECT_NO_THROW`, because continuing would only add later failures that follow from the first. The empty path check stays outside these functions: it calls `create_directories(u"")` without `below`, and there is no directory to look for afterwards.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that each row and each path checked today is still checked with the same expected value or exception type. The shared code needs `<functional>` for `std::identity`, `<initializer_list>` and `<span>`. The last is a C++20 header, which fits, because the `ustring` header already relies on `requires` clauses and `<compare>`.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -41,6 +44,21 @@
     char16_t const *expected;
 };
 
+/// Checks that `form` gives the expected text for every case; the trace names the input path.
+/// `expected` converts the text written in the case before comparing, by default not at all.
+template <class Form, class Expected = std::identity>
+void expectForms(std::span<FormCase const> cases, Form form, Expected expected = {}) {
+    for (auto const &c : cases) {
+        SCOPED_TRACE(ustring_to_utf8(c.path));
+        EXPECT_EQ(form(c.path), expected(c.expected));
+    }
+}
+
+/// `expectForms` for `make_native_form`, with the expected texts written with "/".
+void expectNativeForms(std::span<FormCase const> cases, bool normalize) {
+    expectForms(cases, [normalize](ustring const &path) { return make_native_form(path, normalize); }, native);
+}
+
 // Without normalizing, repeated separators, dot segments and a trailing separator are all kept.
 // Only the separator characters change.
 TEST(PathForms, NativeFormOnlyChangesSeparators) {
@@ -51,10 +69,7 @@
         {u"a\\\\b\\", u"a//b/"},
         {u"c:\\x", u"c:/x"},
     };
-    for (auto const &c : cases) {
-        SCOPED_TRACE(ustring_to_utf8(c.path));
-        EXPECT_EQ(make_native_form(c.path, false), native(c.expected));
-    }
+    expectNativeForms(cases, false);
 }
 
 // When normalizing, "." segments are dropped and ".." cancels the name before it. A leading ".."
@@ -87,18 +102,18 @@
         // Only at the very start is "x:" a drive.
         {u"a/c:/..", u"a/"},
     };
-    for (auto const &c : cases) {
-        SCOPED_TRACE(ustring_to_utf8(c.path));
-        EXPECT_EQ(make_native_form(c.path, true), native(c.expected));
-    }
+    expectNativeForms(cases, true);
 }
 
 TEST(PathForms, GenericFormUsesSlashes) {
-    EXPECT_EQ(make_generic_form(u"a\\b/c\\"), u"a/b/c/");
-    // A leading double backslash becomes a double slash and is not merged.
-    EXPECT_EQ(make_generic_form(u"\\\\server\\share"), u"//server/share");
-    EXPECT_EQ(make_generic_form(u"a/./../b"), u"a/./../b");
-    EXPECT_EQ(make_generic_form(u""), u"");
+    FormCase const cases[] = {
+        {u"a\\b/c\\", u"a/b/c/"},
+        // A leading double backslash becomes a double slash and is not merged.
+        {u"\\\\server\\share", u"//server/share"},
+        {u"a/./../b", u"a/./../b"},
+        {u"", u""},
+    };
+    expectForms(cases, make_generic_form);
 }
 
 // Either separator counts. With no separator the result is empty, and "c:x" shows the drive colon
@@ -108,10 +123,7 @@
         {u"a/b/c.txt", u"a/b/"}, {u"c.txt", u""},   {u"a\\b", u"a\\"}, {u"a/b\\c", u"a/b\\"},
         {u"a/b/", u"a/b/"},      {u"/", u"/"},      {u"", u""},        {u"c:x", u""},
     };
-    for (auto const &c : cases) {
-        SCOPED_TRACE(ustring_to_utf8(c.path));
-        EXPECT_EQ(remove_filename(c.path), c.expected);
-    }
+    expectForms(cases, remove_filename);
 }
 
 class CreateDirectories : public ::testing::Test {
@@ -132,31 +144,42 @@
     /// `relative` below the test's own directory, as UTF-16 text.
     ustring below(ustring const &relative) const { return utf8_to_ustring(root_.string()) + u"/" + relative; }
 
+    /// Creates `relative` and checks that `created`, also below the test's directory, is there.
+    void expectCreated(char16_t const *relative, fs::path const &created) const {
+        SCOPED_TRACE(ustring_to_utf8(relative));
+        create_directories(below(relative));
+        EXPECT_TRUE(fs::is_directory(root_ / created));
+    }
+
+    /// Checks that creating each of `relatives` raises `Error`.
+    template <class Error>
+    void expectRefused(std::initializer_list<char16_t const *> relatives) const {
+        for (char16_t const *relative : relatives) {
+            SCOPED_TRACE(ustring_to_utf8(relative));
+            EXPECT_THROW(create_directories(below(relative)), Error);
+        }
+    }
+
     fs::path root_;
 };
 
 TEST_F(CreateDirectories, CreatesMissingParentsWithEitherSeparatorAndRefusesExistingOnes) {
     // An empty path creates nothing and throws nothing.
     EXPECT_NO_THROW(create_directories(u""));
-    create_directories(below(u"a/b\\c"));
-    EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
-    create_directories(below(u"\u00fc-dir/"));
-    EXPECT_TRUE(fs::is_directory(root_ / fs::path(u8"\u00fc-dir")));
+    expectCreated(u"a/b\\c", "a/b/c");
+    expectCreated(u"\u00fc-dir/", u8"\u00fc-dir");
 
     // FileExistsError is raised when the final directory already exists, whether written with a
     // trailing separator or either separator.
-    EXPECT_THROW(create_directories(below(u"a/b/c")), FileExistsError);
-    EXPECT_THROW(create_directories(below(u"a\\b\\")), FileExistsError);
-    EXPECT_THROW(create_directories(below(u"a")), FileExistsError);
+    expectRefused<FileExistsError>({u"a/b/c", u"a\\b\\", u"a"});
 }
 
 // A file where a directory should be is a failure to create, not "already exists".
 TEST_F(CreateDirectories, FileInTheWayRaisesFilesystemError) {
     // The temporary stream writes the file and closes it at the end of the statement.
     std::ofstream(root_ / "f") << "content";
-    EXPECT_THROW(create_directories(below(u"f")), fs::filesystem_error);
     // A file standing in as a parent is also a filesystem_error, and the file is left untouched.
-    EXPECT_THROW(create_directories(below(u"f/g")), fs::filesystem_error);
+    expectRefused<fs::filesystem_error>({u"f", u"f/g"});
     EXPECT_TRUE(fs::is_regular_file(root_ / "f"));
 }
 
